When --fade, --allpass, --wow or --flutter refuses a value because one of its numbers is out of range, the message repeats the whole value and lists the ranges of all its parts, but does not say which part is wrong. Someone who types --wow 3,0.5 and means 3 % has to compare each number with its range. For these four options, the complaint should also name the first part that is out of range, using the names in the option's own format, such as DEPTH or HZ. Which values are accepted should stay as it is.

The cases for opt_fade, opt_allpass and the pair opt_wow and opt_flutter each hold one long condition. It joins the call to parse_numbers() with a lower and an upper comparison for every number, and any failure leads to the same bad_value() call with a fixed text. By the time the message is built, the code no longer knows which comparison failed. The cause is therefore the shape of the check, not the wording of the text.

Take --fade 6,200. parse_numbers() presumably reads 6 and 200, the 6 lies within 0 to 40, and l[1] > 100 refuses the value. The user gets: bad value for --fade: "6,200" (DB,HZ: 0 to 40 dB, 0.01 to 100 Hz). With the part named, the parentheses end in "; HZ is out of range". For --wow 3,0.5 the present text lists the depth, frequency and phase ranges, although the only mistake is a depth of 3 where 0.2 is the most. The new text ends in "; DEPTH is out of range", which points straight at a percentage typed in place of a fraction.

I want the ranges in a form that a loop can walk, so each part becomes a small value_part with its name, its least and its most. A helper, parts_option(), reads the numbers, compares each with its part and returns an empty string or the complaint. That is the same convention that take_option() already follows, so a case only has to return the complaint when it is not empty. The alternative is to keep the conditions and work out the guilty part afterwards, but that would write every bound twice in the same case, and the two copies could drift apart. Calling number_option() for each part is no better: its message describes a single number and its range, so the user would lose the format of the whole value.

The optional DEGREES needs care. The present condition tests l.size() == 3 before it reads l[2]. In the helper the loop runs over the numbers that were read, not over the parts, so --wow 0.03,8 checks DEPTH and HZ and stops there. The largest count passed to parse_numbers() is the number of parts, so the loop cannot run past the table as long as parse_numbers() keeps to the limits its declaration promises. The smallest count stays a separate argument, 2 in all three calls, because the table alone does not say which parts may be left out.

The comparisons keep their form: a number is refused when it is less than least or greater than most. The ends of each range are still accepted, so --fade 40,100 passes as it does today. Writing the test the other way round, as "not within the range", would treat a NaN differently if parse_numbers() ever lets one through, and I do not want better wording to change what is accepted.

When parse_numbers() itself fails, as it should for --allpass 1000 with its single number, the helper returns the present text with nothing added. The result is only true or false, so it does not tell a missing number from text that is no number, and a guess would mislead. When two parts are wrong, as in --allpass 50,20, only HZ is named. The listed ranges are still in the message, so the user can check Q from the same line.

The added words go after the existing text, inside the parentheses that bad_value() puts around it. A check that looks for the start of the message or for the list of ranges still matches. One that compares the whole line, or expects the closing parenthesis right after the ranges, would need the new ending, and that still has to be checked.

A test should give each of the four options one value per part that is out of range and expect that part's name in the problem that parse_arguments() returns, including DEGREES for --flutter 0.03,8,400. It should also pin down the ends of the ranges as accepted, --wow with two numbers as accepted, the unchanged text for a wrong count of numbers, and HZ as the part named for --allpass 50,20.

@@ -161,6 +161,32 @@
         return "";
     }
     return bad_value(name, text, list);
+}
+
+// One number of a value such as DB,HZ: its name in the help text and the range it must lie in.
+struct value_part {
+    const char* name;
+    double least;
+    double most;
+};
+
+// A value of several numbers, at least `required` of them, each within the range of its part.
+// The complaint names the first part that is out of range.
+std::string parts_option(const char* name, const char* text, const char* list, size_t required,
+                         std::initializer_list<value_part> parts, std::vector<double>& l) {
+    if (!parse_numbers(text, l, required, parts.size())) {
+        return bad_value(name, text, list);
+    }
+    // Goes by the numbers read, not by the parts: one that was left out has nothing to check.
+    const value_part* part = parts.begin();
+    for (const double n : l) {
+        if (n < part->least || n > part->most) {
+            return bad_value(name, text,
+                             std::string(list) + "; " + part->name + " is out of range");
+        }
+        ++part;
+    }
+    return "";
 }
 
 // One option and its value; returns an empty string, or what is wrong.
@@ -228,16 +254,19 @@
         case opt_highpass:
             return number_option(name, v, 1, 2000, s.highpass_hz);
         case opt_fade: {
-            if (!parse_numbers(v, l, 2, 2) || l[0] < 0 || l[0] > 40 || l[1] < 0.01 || l[1] > 100) {
-                return bad_value(name, v, "DB,HZ: 0 to 40 dB, 0.01 to 100 Hz");
+            const std::string bad = parts_option(name, v, "DB,HZ: 0 to 40 dB, 0.01 to 100 Hz", 2,
+                                                 {{"DB", 0, 40}, {"HZ", 0.01, 100}}, l);
+            if (!bad.empty()) {
+                return bad;
             }
             s.fade = {l[0], l[1]};
             return "";
         }
         case opt_allpass: {
-            if (!parse_numbers(v, l, 2, 2) || l[0] < 100 || l[0] > 10000 || l[1] < 0.1 ||
-                l[1] > 10) {
-                return bad_value(name, v, "HZ,Q: 100 to 10000 Hz, Q 0.1 to 10");
+            const std::string bad = parts_option(name, v, "HZ,Q: 100 to 10000 Hz, Q 0.1 to 10", 2,
+                                                 {{"HZ", 100, 10000}, {"Q", 0.1, 10}}, l);
+            if (!bad.empty()) {
+                return bad;
             }
             s.allpass = {l[0], l[1]};
             return "";
@@ -256,10 +285,11 @@
             return count_option(name, v, 0, UINT32_MAX, s.seed);
         case opt_wow:
         case opt_flutter: {
-            if (!parse_numbers(v, l, 2, 3) || l[0] < 0 || l[0] > 0.2 || l[1] < 0.05 || l[1] > 100 ||
-                (l.size() == 3 && (l[2] < 0 || l[2] > 360))) {
-                return bad_value(
-                    name, v, "DEPTH,HZ[,DEGREES]: depth 0 to 0.2, 0.05 to 100 Hz, phase 0 to 360");
+            const std::string bad = parts_option(
+                name, v, "DEPTH,HZ[,DEGREES]: depth 0 to 0.2, 0.05 to 100 Hz, phase 0 to 360", 2,
+                {{"DEPTH", 0, 0.2}, {"HZ", 0.05, 100}, {"DEGREES", 0, 360}}, l);
+            if (!bad.empty()) {
+                return bad;
             }
             // One check serves both swings and the id alone decides which is written, so --wow and
             // --flutter can be given together.
